When a manifest names patches for a file but none of them is smaller than the file itself, working out the ways to fetch that file can still hash the whole local copy, up to 64 MiB of reading, for a patch that is then thrown away. Such a file should cost no hashing of the local copy, while the ways offered and their order stay as they are.

patchForLocal decides whether a patch fits by asking run.index()->contentOf for the hash of the local file. The index answers at once while the file's stamp matches its line; otherwise it hashes the file from start to end. The checks before that call cover an empty patch list, a missing index and the two size limits, but not the sizes of the patches. Only later does fileWays drop each way whose size is not below file.size. A patch that can never be used therefore still causes the hashing, and the survey and the download both go through this function.

The cause is the order of the decisions: the manifest already holds both sizes, so the comparison needs no disk access and belongs before contentOf. I put the comparison into a small helper, cheaperThanWhole, and have patchForLocal return early when no patch passes it. The same helper then guards the compressed copy, so the later std::erase_if has nothing left to remove and can go. Keeping it as well would state the same rule twice. The remark about manifests written by hand moves to the helper, where the rule now lives.

I also consider skipping the hash when the compressed copy is smaller than every patch. I decide against it, because a fitting patch is offered today as the next way after the compressed copy, and leaving it out would change what the download can fall back on. The early return therefore compares only with the whole file. std::none_of is also true for an empty list, so the separate file.patches.empty() test is no longer needed.

Take a file of 1000 bytes whose single patch is 1200 bytes and applies to the local content. Today the local file is looked up, and hashed if its stamp does not match, the patch becomes a way, and std::erase_if removes it because 1200 is not below 1000. With the change the function returns before it touches the local file, and the result is the same. Now take two patches, 300 bytes from content A and 1200 bytes from content B. The hash is still needed, since the smaller patch may fit. If the local file holds A, the 300-byte patch is offered as before. If it holds B, the search must not return the 1200-byte patch, so the size condition belongs in the std::find_if predicate too.

A patch of exactly 1000 bytes counts as no cheaper, because the comparison is strict, just as size >= file.size drops it today. One side effect disappears: the index no longer notes a hash for a file that is skipped this way, which should not matter as that file is about to be replaced. A test should pin down that filesHashed() does not rise when every patch is at least as large as the file, that it still rises for a changed local file with one smaller patch, and that the ways are the same in the mixed case above.

@@ -20,17 +20,27 @@
     return appendName(url, path.substr(start));
 }
 
-// The patch of `file` that applies to what the local file holds, if there is one and patches may
-// serve.
+// Whether a variant of `size` bytes costs less to fetch than `file` whole. A manifest by hand may
+// name one no smaller than the file: the file whole serves better.
+bool cheaperThanWhole(std::uint64_t size, const ManifestFile& file) {
+    return size < file.size;
+}
+
+// The patch of `file` that applies to what the local file holds, if there is one, patches may
+// serve and it costs less than the file whole. The local file is looked at only when some patch
+// of `file` does cost less: to know its content may take hashing all of it.
 const ManifestPatch* patchForLocal(Run& run, const std::string& relativePath, const std::string& localName,
                                    const ManifestFile& file) {
-    if (file.patches.empty() || run.index() == nullptr || file.size > PATCH_SIZE_LIMIT) return nullptr;
+    if (run.index() == nullptr || file.size > PATCH_SIZE_LIMIT) return nullptr;
+    auto worthFetching = [&](const ManifestPatch& patch) { return cheaperThanWhole(patch.size, file); };
+    if (std::none_of(file.patches.begin(), file.patches.end(), worthFetching)) return nullptr;
     std::optional<std::int64_t> localSize = localFileSize(localName);
     if (!localSize || static_cast<std::uint64_t>(*localSize) > PATCH_SIZE_LIMIT) return nullptr;
     std::optional<FileDigest> content = run.index()->contentOf(relativePath, localName);
     if (!content) return nullptr;
-    auto found = std::find_if(file.patches.begin(), file.patches.end(),
-                              [&](const ManifestPatch& patch) { return patch.base == *content; });
+    auto found = std::find_if(file.patches.begin(), file.patches.end(), [&](const ManifestPatch& patch) {
+        return patch.base == *content && worthFetching(patch);
+    });
     return found == file.patches.end() ? nullptr : &*found;
 }
 
@@ -42,11 +52,9 @@
     if (const ManifestPatch* patch = patchForLocal(run, relativePath, localName, file))
         ways.push_back({WayKind::Patch, treeUrl(run.baseUrl(), patchPath(relativePath, patch->base)), patch->size,
                         patch->hash, patch->base});
-    if (file.compressed)
+    if (file.compressed && cheaperThanWhole(file.compressed->size, file))
         ways.push_back({WayKind::Compressed, treeUrl(run.baseUrl(), compressedCopyPath(relativePath)),
                         file.compressed->size, file.compressed->hash, {}});
-    // A manifest by hand may name a variant no smaller than the file: the file whole serves better.
-    std::erase_if(ways, [&](const FileWay& way) { return way.size >= file.size; });
     std::stable_sort(ways.begin(), ways.end(), [](const FileWay& a, const FileWay& b) { return a.size < b.size; });
     ways.push_back({WayKind::Whole, fileUrl, file.size, file.hash, {}});
     return ways;
